When the development engine fails, the error often reports only the low-level cause. It does not say which of the three connections could not be opened, which logged block could not be read, appended or replayed, or that the engine was asking for the application's height. A hash mismatch does not say whether the application gave its hash on connecting or during the replay. Please make these errors, and a failure to open the decided-block log, name the step and the block, connection or file involved. Existing wording and the underlying cause must stay recognisable.

The engine passes most failures on exactly as it receives them. In the handshake, a failed info call returns `res.error()`, a failed replay returns `delivered.error()`, and three separate log reads go to `Fatal` with only the error of the read. `Start` and the append in `Run` do the same. The cause therefore survives, but what the engine was doing at that moment is lost, although the height, path or connection is a local value right there.

The loss matters most for fatal errors, because they end production and are what a person reads afterwards. I know that `main.cpp` consults `engine.fatal()`, and that the tests search its text. If a read of the log fails, the same bare cause can come from checking a hash, from fetching a block to replay, or from loading the last block. These point to different heights, and nothing in the engine's own code tells them apart.

Dialling has a similar gap. The loop in `Connect` opens the consensus, mempool and query connections in turn, all with the same `app_addr` and `transport`, and keeps only `client.error()`. Suppose the third dial fails with the cause "connection refused". Today `dial_err` reads "connection refused", so it looks as if the application is not there at all. With the step included it reads "open the query connection over socket: connection refused", which shows that two connections were accepted first.

The replay is the second case worth working through. Take a log holding blocks 5 to 9 and an application at height 7, whose connection drops with the cause "EOF" while block 9 is delivered. At present the handshake returns "EOF". I want it to return "replay block 9 of decided blocks 8 to 9: EOF", so the reader sees both the failing block and the range being replayed. It stays a plain return and not a `Fatal`, because the comment there says that `Connect` tries again and learns from the application's new answer how far it got.

The hash mismatch already names both blocks and both hashes, but `matches_log` is called from two situations that mean different things. A mismatch on connecting means the application's state is not the one the log was decided with. A mismatch after a replayed commit comes after the starting hash has agreed, so the execution itself departs from the log. I pass the lambda a short `source` text and append it to the message: "; the application gave its hash on connecting" or "; the application gave its hash during the replay". The beginning of the message stays as it is, because a test looks for "the application's hash after block 1 is".

To add the step I prefer a small local helper over calling `support::Errorf` with the cause's text in each place. `Errorf` builds a fresh error from a string, so a sentinel inside it would no longer be found by `support::Is`. `Error::Wrap` keeps the cause, but its text is just the text it is given, so the cause's message has to be joined on explicitly. Doing both in one function keeps the form uniform: the step, a colon, then the original text. It can live in the anonymous namespace, since only this file needs it.

Another possibility is to put the context into `Fatal` or into the log call in `Connect`. `Fatal` receives only an error and does not know what its caller was doing, and extra log fields would not reach anyone who reads `fatal()`. The place where the failure is detected has the right values, so the description belongs there.

Control flow should not move. Failed reads and a failed append remain fatal, dial failures still break out of the loop and are reported on the same attempts, and the order of the three dials stays consensus, mempool, query. The loop does have to carry a name beside each slot, for which a list of `std::pair` is enough. An append failure also gains the number of transactions, which helps when the record is refused for its size rather than for a disk fault.

One edge is repetition. `BlockLog` probably names a height or a path in some of its own errors, and the `Commit` failure in `Deliver` probably names its block already, so a few messages may mention the same value twice. I accept that, because stripping or parsing the inner text would be fragile. Anyone comparing one of these errors by equality would notice the difference, since a wrapped error is a new object. That still has to be checked among the tests, while searches for the inner text keep working.

A test should pin down the two mismatch endings separately: one with an application that reports a wrong hash on connecting, and one with an application that commits differently during the replay. A replay whose delivery fails should show the block's height in the handshake error while `fatal()` stays nil. For the wrapping itself, it is enough that `support::Is` finds the original cause and that the text ends with the cause's text.

@@ -28,6 +28,13 @@
 
 std::string HexUpper(std::span<const uint8_t> b) { return pellet::data::Bytes(b).String(); }
 
+// Puts a description of the step that failed in front of the cause's text. The cause stays wrapped,
+// so support::Is still finds it.
+template <class... Args>
+support::Error Annotate(const support::Error& cause, std::string_view step, const Args&... args) {
+  return support::Error::Wrap(support::GoFormat(step, args...) + ": " + cause.Text(), cause);
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options, std::shared_ptr<cvlibs::log::Logger> logger)
@@ -49,8 +56,9 @@
   std::error_code ec;
   std::filesystem::create_directories(options_.data_dir, ec);
   if (ec) return support::Errorf("create data directory %s: %s", options_.data_dir, ec.message());
-  auto log = BlockLog::Open((std::filesystem::path(options_.data_dir) / "blocks.log").string());
-  if (!log) return log.error();
+  const std::string log_path = (std::filesystem::path(options_.data_dir) / "blocks.log").string();
+  auto log = BlockLog::Open(log_path);
+  if (!log) return Annotate(log.error(), "open the decided-block log %s", log_path);
   log_ = std::move(*log);
   (void)logger_->Info("Opened the decided-block log", {"blocks", log_->last_height(), "dir", options_.data_dir});
   // Started last, because Run uses log_ without a lock.
@@ -136,7 +144,8 @@
       if (support::Error err = log_->Append(block)) {
         // Unlike a failed delivery this is not retried: the application has seen nothing of the
         // block, and no later one is decided.
-        Fatal(err);
+        Fatal(Annotate(err, "append block %d with %d transactions to the decided-block log", block.height,
+                       block.txs.size()));
         return;
       }
       auto delivered = Deliver(*conns.consensus, block, false);
@@ -169,10 +178,12 @@
   // The counter thins out the log: failed dials are reported on attempts 0, 20, 40 and so on.
   for (int attempt = 0; !stop.stop_requested(); ++attempt) {
     support::Error dial_err;
-    for (auto* slot : {&conns.consensus, &conns.mempool, &conns.query}) {
+    // All three go to the same address, so only the name tells in the error which one failed.
+    for (auto [name, slot] : {std::pair{"consensus", &conns.consensus}, std::pair{"mempool", &conns.mempool},
+                              std::pair{"query", &conns.query}}) {
       auto client = obri::server::DialClient(options_.app_addr, options_.transport);
       if (!client) {
-        dial_err = client.error();
+        dial_err = Annotate(client.error(), "open the %s connection over %s", name, options_.transport);
         break;
       }
       *slot = std::move(*client);
@@ -204,7 +215,7 @@
   ::types::Request req;
   req.mutable_info();
   auto res = conns.query->Call(req);
-  if (!res) return res.error();
+  if (!res) return Annotate(res.error(), "ask the application for its last height");
   const obri::types::ResponseInfo info = obri::types::FromProto(res->info());
   (void)logger_->Info("Connected to the application",
                       {"data", info.Data, "height", info.LastBlockHeight, "app_hash", HexUpper(info.LastBlockAppHash)});
@@ -233,32 +244,40 @@
     // Block n of the log holds the hash the application gave after block
     // n-1; an application that answers otherwise now is not the one the log
     // was decided with (its state was changed, or it is not deterministic).
-    auto matches_log = [&](uint64_t n, const std::vector<uint8_t>& got) {
+    // `source` tells when the application gave the hash: a difference on
+    // connecting points to its state, one during the replay to its execution
+    // of the block.
+    auto matches_log = [&](uint64_t n, const std::vector<uint8_t>& got, std::string_view source) {
       // No record, nothing to compare: the hash after the last logged block is taken as the
       // application gives it.
       if (n < log_->first_height() || n > log_->last_height()) return true;
       auto next = log_->Read(n);
       if (!next) {
-        Fatal(next.error());
+        Fatal(Annotate(next.error(), "read decided block %d to check the application's hash after block %d", n,
+                       n - 1));
         return false;
       }
       if (next->app_hash == got) return true;
-      Fatal(support::Errorf("the application's hash after block %d is %s, but the decided block %d records %s", n - 1,
-                            HexUpper(got), n, HexUpper(next->app_hash)));
+      Fatal(support::Errorf("the application's hash after block %d is %s, but the decided block %d records %s; "
+                            "the application gave its hash %s",
+                            n - 1, HexUpper(got), n, HexUpper(next->app_hash), source));
       return false;
     };
-    if (!matches_log(app_height + 1, app_hash)) return fatal();
+    if (!matches_log(app_height + 1, app_hash, "on connecting")) return fatal();
     for (uint64_t h = app_height + 1; h <= log_->last_height(); ++h) {
       auto block = log_->Read(h);
       if (!block) {
-        Fatal(block.error());
+        Fatal(Annotate(block.error(), "read decided block %d to replay it", h));
         return fatal();
       }
       auto delivered = Deliver(*conns.consensus, *block, true);
       // Not fatal: Connect tries again, and the application's new answer shows how far it got.
-      if (!delivered) return delivered.error();
+      if (!delivered) {
+        return Annotate(delivered.error(), "replay block %d of decided blocks %d to %d", h, app_height + 1,
+                        log_->last_height());
+      }
       // Compared before Committed, so a hash that departs from the log does not reach the status.
-      if (!matches_log(h + 1, delivered->app_hash)) return fatal();
+      if (!matches_log(h + 1, delivered->app_hash, "during the replay")) return fatal();
       app_hash = std::move(delivered->app_hash);
       Committed(*block, app_hash);
     }
@@ -266,7 +285,8 @@
     // last block.
     auto block = log_->Read(log_->last_height());
     if (!block) {
-      Fatal(block.error());
+      Fatal(Annotate(block.error(), "read decided block %d, the last one, to build the next block on it",
+                     log_->last_height()));
       return fatal();
     }
     last = std::move(*block);
